A summary whose directory, folder or title is not valid UTF-8 produces a JSON object that throws when it is serialised with the default settings, so one oddly named directory can break the reply that carries it. Such a summary should serialise, with U+FFFD in place of the invalid bytes. Valid names and absent values must reach the page exactly as they do today.

`summary_json` copies `summary.dir`, `summary.title` and `summary.folder` into the object byte for byte. nlohmann's JSON type accepts any `std::string` at that point, so nothing fails here. The failure comes later, because `dump()` uses a strict error handler by default and throws a `type_error` on invalid UTF-8. The directory and folder are handed to `summarise_record` by the listing code and probably originate in file system names, which on some platforms are arbitrary bytes. The lecture command pushes each result of `summary_json` onto one `out` value, so a single bad name probably costs the page the whole list.

Take a `dir` holding the bytes `caf` followed by 0xE9, which is a Latin-1 spelling. At present `out["dir"]` holds those four bytes and a plain `dump()` of the object throws. With the change, `out["dir"]` holds `caf` followed by U+FFFD, and the same `dump()` succeeds. A valid UTF-8 spelling of that name comes out unchanged, because serialising and parsing a valid string gives back the same string, including any quotes, backslashes or control characters in it.

I could ask whoever calls `dump()` to pass the `replace` handler, but then every place that serialises a summary has to remember it. Producing the page's object is the job of `summary_json`, so the object should be serialisable when it leaves that function. I also prefer not to write a UTF-8 decoder by hand. The library's serialiser already knows which sequences are invalid, so dumping the string with `error_handler_t::replace` and parsing the result gives the cleaned text with very little code. The extra round trip per string is cheap for names of this length.

All three text fields get the same treatment. The title probably comes from JSON that has already been parsed and is therefore valid, but `LectureSummary` is a plain struct, and covering the title lets the function hold for any summary it is given. The title and folder share the rule that an absent value becomes null, so one small helper serves both. The comment about wrapping both arms of the conditional then belongs next to `endedAt`, the remaining field that needs it.

Replacement loses information. A replaced `dir` no longer matches the name on disk, so the page probably cannot use it to open that lecture, and two names that differ only in their bad bytes can look identical. I accept that, since the other lectures stay usable. The cleaning happens only in the JSON, so the `LectureSummary` keeps the exact bytes for host code, and a comment should say so. A test should pin down that invalid bytes in each of the three fields no longer make `dump()` throw, that the replacement character appears in their place, and that a valid non-ASCII name and an absent folder give the same output as before.

@@ -37,6 +37,20 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Gives `text` with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON
+// type stores any bytes, but a plain dump() later throws on invalid ones.
+std::string valid_utf8(const std::string& text) {
+  // The serialiser replaces the bad bytes, and parsing its output undoes the quotes and escapes.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Optional text as the page receives it: valid UTF-8, or null when absent.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return valid_utf8(*text);
+}
+
 }  // namespace
 
 LectureSummary summarise_record(const Json& record, std::string dir,
@@ -63,11 +77,13 @@
 nlohmann::ordered_json summary_json(const LectureSummary& summary) {
   using Ordered = nlohmann::ordered_json;
   Ordered out = Ordered::object();
-  out["dir"] = summary.dir;
+  // A name that is not valid UTF-8 reaches the page with U+FFFD in it and no longer matches the
+  // one on disk. The summary keeps the exact bytes, so host code should open summary.dir.
+  out["dir"] = valid_utf8(summary.dir);
+  out["title"] = text_or_null(summary.title);
+  out["folder"] = text_or_null(summary.folder);
+  out["startedAt"] = summary.started_at;
   // Both arms are wrapped in Ordered because the conditional operator needs one common type.
-  out["title"] = summary.title ? Ordered(*summary.title) : Ordered(nullptr);
-  out["folder"] = summary.folder ? Ordered(*summary.folder) : Ordered(nullptr);
-  out["startedAt"] = summary.started_at;
   out["endedAt"] = summary.ended_at ? Ordered(*summary.ended_at) : Ordered(nullptr);
   if (summary.media) out["media"] = true;
   if (summary.media_duration_ms) out["mediaDurationMs"] = *summary.media_duration_ms;
